When GDI cannot supply what a canvas call needs, the canvas draws something wrong. If the pen or brush for `fill`, `drawLine`, `drawDisc` or `fillTriangle` cannot be created or selected, the shape still appears, in the context's default black pen or white brush. If copying the window into the background snapshot fails, the canvas keeps a snapshot that holds none of the window's pixels, and a later restore paints it on screen. Those four primitives should draw nothing in that case, and a failed capture should leave no snapshot. Successful calls must look as they do today.

The four shape primitives share one pattern: they build a `SelectedObject` from `CreateSolidBrush` or `CreatePen` and then draw straight away. Both creation functions return null when GDI fails, for example when the process has used up its handle quota. `SelectedObject` offers its users no way to ask whether the object really is in the context, so `fill`, `drawLine`, `drawDisc` and `fillTriangle` go on regardless. The context then still holds GDI's defaults, a black pen and a white brush, and the drawing call succeeds with those.

With a failed brush, `fill(0x0000FF)` should paint the canvas red, but `PatBlt` with `PATCOPY` paints it white. With a failed pen, `drawLine(0, 0, 10, 0, 0xFFFFFF)` should draw a white line, but `LineTo` draws ten black pixels. With the new check both calls return before they draw, so the window keeps the pixels it had. I prefer a missing shape to a wrong one: the next repaint can supply the shape, whereas a white canvas wipes out everything already drawn.

`SelectedObject` is the right place to answer the question, because it knows both the created handle and the result of the selection. I give it an explicit conversion to bool that tests `displaced` rather than `created`. For a pen or brush, `SelectObject` returns the previous object on success and null on failure, so a non-null `displaced` means that the object was created and is now selected. Testing `created` alone would miss a handle that exists but could not be selected. `WindowDc` is already tested with `if (!dc) return;`, so `if (!brush) return;` reads the same way.

I considered falling back to the stock `DC_BRUSH` and `DC_PEN` with a colour set on the context, which need no new handle. That would add a second way of drawing each shape, one that runs only when GDI is short of resources and would hardly ever be exercised. Drawing nothing is simpler. It also means that a disc or triangle without its brush loses its black outline, which I accept, because an outline around a white interior is still the wrong picture.

`captureBackground` has a similar gap. It deals with `CreateCompatibleBitmap` returning null by deleting the memory context, but it ignores the results of `SelectObject` and `StretchBlt`. Take a 640 by 480 canvas whose `StretchBlt` fails: today `snapshotDc` and `snapshotBitmap` are both set, and the bitmap contains whatever a fresh bitmap contains, typically black. A later `restoreRect(0, 0, 100, 100)` then copies that square over the window. With the new condition the capture counts only if the bitmap exists, is selected and has received the copy. Otherwise there is no snapshot, and `restoreRect` is documented to do nothing in that state.

To discard a half-made snapshot I would have to delete the context and the bitmap, which is the job of `releaseSnapshot`. I therefore release the old snapshot first, build the new one directly in the members, and call `releaseSnapshot` again if the copy did not succeed. This relies on `releaseSnapshot` coping with a null handle and clearing both members, which it probably does, since it is called today even before any snapshot exists, but I still have to check that. The locals `newDc` and `newBitmap` are then no longer needed.

Releasing first does not change what the caller ends up with. Today the old snapshot is dropped on every path, including the ones where no window context or no bitmap is available, and that stays so. Keeping the old snapshot after a failed capture would be a different policy, and a risky one, because stale pixels would be restored as if they were current.

Tests should pin down the ordinary results first: each shape in its own colour, and a capture followed by a restore that returns the same pixels. For the failures, a test can create GDI objects until creation fails, call `fill`, and check that the window is unchanged. It can also check that `hasSnapshot()` is false after a capture for which no bitmap could be made. A failing `StretchBlt` is harder to provoke on a real window, so that branch probably has to rest on review.

@@ -47,6 +47,11 @@
     SelectedObject(const SelectedObject&) = delete;
     SelectedObject& operator=(const SelectedObject&) = delete;
 
+    // False when GDI could not create the object or select it: the context then
+    // still holds its default black pen and white brush, and anything drawn with
+    // those would have the wrong colour.
+    explicit operator bool() const { return displaced != nullptr; }
+
 private:
     HDC dc;
     HGDIOBJ created;
@@ -72,6 +77,7 @@
     WindowDc dc(hwnd(), width, height);
     if (!dc) return;
     SelectedObject brush(dc, CreateSolidBrush(colour));
+    if (!brush) return;
     PatBlt(dc, 0, 0, width, height, PATCOPY);
 }
 
@@ -96,6 +102,7 @@
     WindowDc dc(hwnd(), width, height);
     if (!dc) return;
     SelectedObject pen(dc, CreatePen(PS_SOLID, 0, colour));
+    if (!pen) return;
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
 }
@@ -105,6 +112,7 @@
     WindowDc dc(hwnd(), width, height);
     if (!dc) return;
     SelectedObject brush(dc, CreateSolidBrush(colour));
+    if (!brush) return;
     Ellipse(dc, cx - r, cy - r, cx + r, cy + r);
 }
 
@@ -112,32 +120,24 @@
     WindowDc dc(hwnd(), width, height);
     if (!dc) return;
     SelectedObject brush(dc, CreateSolidBrush(colour));
+    if (!brush) return;
     const POINT corners[3] = {{x1, y1}, {x2, y2}, {x3, y3}};
     Polygon(dc, corners, 3);
 }
 
 void GdiCanvas::captureBackground() {
-    HDC newDc = nullptr;
-    HBITMAP newBitmap = nullptr;
-    {
-        WindowDc dc(hwnd(), width, height);
-        if (dc) {
-            newDc = CreateCompatibleDC(dc);
-            newBitmap = newDc ? CreateCompatibleBitmap(dc, width, height) : nullptr;
-            if (newBitmap) {
-                SelectObject(newDc, newBitmap);
-                StretchBlt(newDc, 0, 0, width, height, dc, 0, 0, width, height, SRCCOPY);
-            } else if (newDc) {
-                // No bitmap of this size could be made: a snapshot without one
-                // would hold nothing of the window, so there is none.
-                DeleteDC(newDc);
-                newDc = nullptr;
-            }
-        }
-    }
+    // The old snapshot goes in every case, even when no new one can be made.
     releaseSnapshot();
-    snapshotDc = newDc;
-    snapshotBitmap = newBitmap;
+    WindowDc dc(hwnd(), width, height);
+    if (!dc) return;
+    snapshotDc = CreateCompatibleDC(dc);
+    if (snapshotDc) snapshotBitmap = CreateCompatibleBitmap(dc, width, height);
+    const bool copied =
+        snapshotBitmap && SelectObject(snapshotDc, snapshotBitmap) &&
+        StretchBlt(snapshotDc, 0, 0, width, height, dc, 0, 0, width, height, SRCCOPY);
+    // Without a bitmap of this size, or with one the window's pixels never
+    // reached, a snapshot would hold nothing of the window, so there is none.
+    if (!copied) releaseSnapshot();
 }
 
 void GdiCanvas::restoreRect(int left, int top, int right, int bottom) {
